Press feedback can leave a button with the wrong look. If a button is disabled through SetEnabled while its press animation is running, that animation carries on, so the button stays at its pressed size. A button made non-interactable during a press keeps its pressed scale. A colour passed to SetColor is overwritten by a colour animation still in progress. SetEnabled also gives a non-interactable button its normal colour.

SetEnabled should settle the button at once on its resting scale and the colour matching its interactable state. Losing interactability mid-press should animate the scale back, and SetColor should hold against running feedback.

TweenScale and TweenColor each start a tween with tween::To, link it to graphic_.owner and drop the handle. From then on nothing in the button can stop that tween; it ends only when its duration has passed or the owner has expired. Every direct write to the scale or colour therefore competes with whatever tween is still running on the same property.

SetEnabled is where this does the most harm. It writes initialScale_ and initialColor_ straight to the graphic, but a running press tween writes its own value on the next tick and continues to its end value. The pointer handlers do nothing unless the button is both interactable and enabled, so once the button is disabled, releasing the pointer does not start a return tween either. The pressed look then stays until something else resets it.

Take a resting scale of 1 with the default configuration, which has an end scale of 0.92 and a duration of 0.1 seconds. The button is pressed, and SetEnabled(false) arrives 0.05 seconds later, when the default OutQuad ease has brought the scale to about 0.94. Today the scale jumps to 1, the press tween overwrites it on the next tick, and the button ends at 0.92 while disabled. With the new lines the press tween is killed first, then 1 is written, and the scale stays at 1.

SetIsInteractable(false) has a related gap. It clears pointerDown_ and tweens the colour, but does nothing about the scale, and the release that follows is ignored by the handlers. The button sits at 0.92 while it is non-interactable. I want it to tween back to initialScale_ in that case. The value of pointerDown_ before it is cleared tells me whether a press is outstanding, so the return tween starts only then, and only if the configuration has the Scale effect. If the pointer has already left and the scale is back at rest, the extra tween runs from the resting size to the resting size and does no harm.

To stop a tween I need some way to find it. Storing two tween::Tween handles would be the obvious choice, but that means new members in the class, and the tween library already offers an alternative: SetTarget marks a tween with an address, and tween::Kill(target) stops everything marked with it. I use the address of initialScale_ for scale tweens and the address of initialColor_ for colour tweens. They are distinct and belong to this one ButtonEffects, so killing one property's tween touches neither the other property nor another button. CommonButton reaches its ButtonEffects through a pointer, so those addresses are probably stable for the button's life.

Two small templates in an anonymous namespace cover both value types. ReplaceTween kills the previous tween of a property and starts the next one with the same target and owner link. SettleAt kills it and writes a value immediately. Kill is called with its default argument, so the old tween stops where it is and does not jump to its end value. That matters for ReplaceTween, because the new tween reads its start value when it begins, and a jump would be visible as a jerk.

Replacing rather than stacking tweens keeps the end values as they are. Tweens update in creation order, so today the newest one already writes last on each tick and wins. Intermediate values can differ slightly when two tweens are created in the same frame, because the second one no longer starts from a value the first has just moved. The configured duration and the target values are unchanged.

Killing the colour tween in SetEnabled exposes one more case that I have to handle. Suppose the resting colour is white and SetIsInteractable(false) is followed by SetEnabled(true) in the same frame. Today white is written, and the pending tween then takes the image to the disabled colour, 0.55 grey by default. If I only killed the tween, a non-interactable button would be left white. Today's lines already give that wrong result when SetEnabled is called after the disabled tween has finished.

So SetEnabled has to choose the colour from the interactable state: initialColor_ when isInteractable_ is true, DisabledColor() otherwise. In the example above the image becomes 0.55 grey at once and stays there. SetIsInteractable makes the same choice today with a conditional expression, so I put the rule in RestingColor and use it in both places. A caller will notice that enabling or disabling a non-interactable button now shows the disabled colour; for an interactable button the colour written is still initialColor_.

SetColor has the same race as SetEnabled. A caller that sets a colour during a feedback tween sees it replaced on the next tick. Settling the colour there lets the caller's value stand until the next feedback tween starts. It still leaves initialColor_ alone, so a later return tween goes to the recorded colour, as the existing comment promises, and I extend that comment to mention the stopped tween.

One dependency needs attention. tween::Kill works on TweenEngine::Current(), which must be set, and SetEnabled and SetColor do not need an engine today. The feedback tweens already rely on it, so a running button probably always has one, but it still has to be checked that no caller uses these two functions before the engine exists or after it is gone. The calls stay inside the existing checks for setScale and HasImage(), so an empty graphic does not reach the engine. I leave the setRaycastTarget calls as they are, because the look of the button does not depend on them.

Tests should tick the engine past the full duration after each state change, because a check made directly after the call would pass even with the old race. They should pin down disabling mid-press, with scale and colour both at rest afterwards; losing interactability mid-press, with the scale returning to initialScale_ and the colour ending at the disabled one; and SetEnabled on a non-interactable button, both with the disabled tween pending and after it has finished. A last case should call SetColor during a colour tween, expect that colour to survive the ticks, and check that InitialColor() is unchanged.

@@ -3,12 +3,45 @@
  * Setup comes first: it stores the look and the graphic and records the resting scale and colour
  * that later feedback returns to. The pointer handlers do nothing unless the button is both
  * interactable and enabled, and pointerDown_ links a press to its click.
+ *
+ * Scale and colour each have at most one feedback tween at a time. A new tween replaces the one
+ * before it, and a value written directly stops it first, so that an old tween cannot write over
+ * a newer state. The tweens are found again by their target: the address of initialScale_ for
+ * the scale and of initialColor_ for the colour.
  */
 #include "ui/buttons/button_effects.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// The colour of a button that is not being pressed.
+engine::Color RestingColor(bool isInteractable, engine::Color initialColor,
+                           const ButtonClickEffectConfiguration& configuration) {
+  return isInteractable ? initialColor : configuration.DisabledColor();
+}
+
+// Stops the property's running tween where it is and starts the next one from there.
+template <typename T>
+void ReplaceTween(const void* target, const std::function<T()>& getter,
+                  const std::function<void(T)>& setter, T to, float duration,
+                  const std::weak_ptr<const void>& owner) {
+  tween::Kill(target);
+  tween::To(getter, setter, to, duration).SetTarget(target).SetLink(owner);
+}
+
+// Stops the property's running tween and writes the value at once.
+template <typename T>
+void SettleAt(const void* target, const std::function<void(T)>& setter, T value) {
+  tween::Kill(target);
+  setter(value);
+}
+
+}  // namespace
 
 void ButtonEffects::Setup(const ButtonClickEffectConfiguration& configuration,
                           ButtonGraphic graphic, bool isInteractable, bool isEnabled) {
@@ -30,14 +63,14 @@
 
 void ButtonEffects::TweenScale(engine::Vector3 to) {
   if (!graphic_.getScale || !graphic_.setScale) return;
-  tween::To(graphic_.getScale, graphic_.setScale, to, configuration_.Duration())
-      .SetLink(graphic_.owner);
+  ReplaceTween(&initialScale_, graphic_.getScale, graphic_.setScale, to, configuration_.Duration(),
+               graphic_.owner);
 }
 
 void ButtonEffects::TweenColor(engine::Color to) {
   if (!graphic_.HasImage()) return;
-  tween::To(graphic_.getColor, graphic_.setColor, to, configuration_.Duration())
-      .SetLink(graphic_.owner);
+  ReplaceTween(&initialColor_, graphic_.getColor, graphic_.setColor, to, configuration_.Duration(),
+               graphic_.owner);
 }
 
 void ButtonEffects::OnPointerDown() {
@@ -76,11 +109,15 @@
 }
 
 void ButtonEffects::SetIsInteractable(bool p) {
-  // A press begun before the button was switched off must not count once it is on again.
-  if (!p) pointerDown_ = false;
+  if (!p && pointerDown_) {
+    // A press begun before the button was switched off must not count once it is on again.
+    pointerDown_ = false;
+    // The release will be ignored, so the pressed size has to be undone here.
+    if (HasEffect(configuration_.EffectType(), EEffectType::Scale)) TweenScale(initialScale_);
+  }
   isInteractable_ = p;
   if (graphic_.HasImage()) {
-    TweenColor(p ? initialColor_ : configuration_.DisabledColor());
+    TweenColor(RestingColor(isInteractable_, initialColor_, configuration_));
     if (graphic_.setRaycastTarget) graphic_.setRaycastTarget(p);
   }
 }
@@ -88,10 +125,14 @@
 void ButtonEffects::SetEnabled(bool p) {
   if (!p) pointerDown_ = false;
   isEnabled_ = p;
-  if (graphic_.setScale) graphic_.setScale(initialScale_);
+  // Settled at once, not tweened: a press or return tween still running would otherwise carry on
+  // and leave its own end value behind.
+  if (graphic_.setScale) SettleAt(&initialScale_, graphic_.setScale, initialScale_);
   if (graphic_.HasImage()) {
     if (graphic_.setRaycastTarget) graphic_.setRaycastTarget(p);
-    graphic_.setColor(initialColor_);
+    // A button that is not interactable keeps its disabled colour.
+    SettleAt(&initialColor_, graphic_.setColor,
+             RestingColor(isInteractable_, initialColor_, configuration_));
   }
 }
 
@@ -99,10 +140,10 @@
   return graphic_.HasImage() ? graphic_.getColor() : engine::Color{};
 }
 
-// Leaves initialColor_ alone, so the next return tween goes to the recorded colour, not to this
-// one.
+// Stops a running colour tween, which would write over this colour on the next tick. Leaves
+// initialColor_ alone, so the next return tween goes to the recorded colour, not to this one.
 void ButtonEffects::SetColor(engine::Color color) {
-  if (graphic_.HasImage()) graphic_.setColor(color);
+  if (graphic_.HasImage()) SettleAt(&initialColor_, graphic_.setColor, color);
 }
 
 }  // namespace zq
